The tests of the playback watcher leave much of its contract unchecked. They never verify the order in which the watcher is told things. They watch one pattern with uneven note lengths, but only up to a stop on its third note. A playback ended by a newer question, and playbacks nested in one another, are not watched at all. Extend the watcher tests to cover call order, uneven intervals, both early endings, nested endings, and lights and the closing note on a silent output. The beat lights depend on this contract, so a regression there should fail a test. Player behaviour must stay as it is.

WatcherLog keeps what it is told in separate places: heard notes in one vector, light-out times in another, the closing note in two scalars and stops in a counter. Each is useful alone, but together they lose the order of the calls. If a player announced the closing note before the last heard note, the values would look the same. The closing scalars also hide a repeated call, because a second closingNoteSent simply overwrites the first one's values.

The order matters because PlaybackWatcher describes a sequence: a note is heard, its light may go out, and the playback then finishes with either a closing note or a stop. Whoever draws the beat lights probably relies on that final call to decide what to do with a light that is still on. I want the log to hold the sequence itself, so that one comparison covers order, repetition and the kind of ending.

I record the sequence as a string called told, with one letter per call: h for heard, o for out, c for closing and s for stopped. A vector of an enum would carry the same information, but GoogleTest prints a scoped enum without a printer as raw bytes, whereas a failed string comparison is readable at once. The existing members stay, because the timing checks still need them and no current check should disappear. A small helper, repeated, builds the expected strings for whole cycles.

The watched playback that runs to its end uses the pattern "2131" with a unit of 500.0. In that pattern both groups have one unit per note, so every interval is 449 ms. A player that passed the bare unit as next_sent, ignoring the units per note, would still satisfy it. The stopped test does use "1312", where the lengths differ, but it checks only counts and never looks at next_sent.

I therefore add a full watched playback of "1312". With a unit of 449 ms, the first note of each cycle lasts three units, 1347 ms, and the second lasts two, 898 ms. The test checks the group, the note index, the accent and next_sent for all fourteen notes before the closing one, and it pins the two intervals as numbers. Comparing next_sent with the recorded times alone would not show that the lengths really differ.

The same pattern allows a sharper check of the lights. The watcher asks for its light to go out 1000 ms after the note is heard, and the output has 50 ms of latency, so the requested instant is 1050 ms after the note is sent. That falls inside the 1347 ms interval but beyond the 898 ms one. The player must honour the request for the first note of each cycle and leave the second light to the next note. The expected sequence is hoh seven times and then c, with seven light-out times.

The stopped test covers one way of ending early and one moment: the stop flag is set during the third message handling. The watcher's contract says that playbackStopped also covers a newer question, and that ending is never watched. I turn the test into a loop over both endings and three moments, and rename it because it no longer concerns only a stop. Its four original expectations remain, with the counts following from the moment chosen.

The moments are the first, third and fourteenth message handling. At the first, no note has been heard yet, so the watcher gets only s. The fourteenth belongs to the last note before the closing one, and RhythmPlayer promises to check after every note. The closing note must then be neither played nor announced. That boundary is the one an off-by-one in the cycle loop would probably break first.

Take the third handling as an example. The notes are sent at 0, 1347 and 2245 ms, and the first two are heard at 50 and 1397 ms. The present test sees three notes on, two heard, one stop and no closing note. With a light time of 200 ms, the new test also expects hohos, so the stop must come after the second light goes out. It further expects the clock to stand at 2285 ms, which is the third note's time plus its 40 ms click, so the player cannot have waited before returning.

Nested playbacks need two logs. If both levels shared one watcher, the calls would mix and a failure would not show which playback sent the wrong one. In the first nested test a newer question arrives during the second message handling of "11" and plays "2131" to its end. The outer watcher should get hs: its first note was heard, and its second was abandoned before that point. The inner watcher should get thirty-five h and one c.

That test also checks when the inner notes are heard. The two outer notes come first in the port's record, so inner note i is heard 50 ms after note-on number i + 2. This catches a player that reports the sounding time of the wrong playback. The second nested test raises the stop inside the inner playback and expects hs for the inner watcher and s for the outer one, so each level reports its own end exactly once.

The silent output case checks only the stamps of the seven heard notes. With no device, TMidi gives a note's stamp as its sounding time, and the lights should follow that schedule just as they do with a device. I set the light time to 200 ms and expect light-outs at 200, 649 and so on, one every 449 ms. The closing note should be heard at 3143 ms, which is seven units, and the whole sequence should be ho seven times and then c.

To keep these tests short, Player::play takes an optional watcher, null by default, so the existing calls to it mean what they meant before. The "2131" test moves to that form and gains the sequence check, and it now also checks that the closing note counts as group 0, as HeardNote documents. I add no expectation for the closing beat of "1312", because the contract does not say plainly which group's length it takes there.

I leave one nested situation out on purpose. When an inner replay of the same question completes, the outer playback continues, and its interrupted note was due to be heard long before. The interface does not settle whether that note is still announced late, so a test would only fix a guess. Everything I do assert follows from the interface comments or from behaviour the tests already pin, so the player itself should need no change.

@@ -36,9 +36,9 @@
     bool shown_before_first_note = false;
 
     Player() { port.clear(); }
-    void play(const std::string& motif, double unite) {
+    void play(const std::string& motif, double unite, PlaybackWatcher* watcher = nullptr) {
         const CurrentMetre metre{motif, unite};
-        player.Audition(metre, record.arret, record.nbquestions);
+        player.Audition(metre, record.arret, record.nbquestions, watcher);
     }
     std::vector<std::int64_t> gaps() const {
         const auto times = port.noteOnTimes();
@@ -182,18 +182,27 @@
         NoteAccent accent;
     };
     std::optional<TimelinePoint> noteHeard(const HeardNote& n, TimelinePoint next_sent) override {
+        told += 'h';
         heard.push_back({clock.now(), VirtualClock::toMs(n.heard_at), n.group, n.note, n.accent});
         next_sent_ms.push_back(VirtualClock::toMs(next_sent));
         clock.advance(repaint_ms);
         if (out_after_ms < 0) return std::nullopt;
         return n.heard_at + std::chrono::milliseconds(out_after_ms);
     }
-    void lightOut() override { outs_ms.push_back(clock.now()); }
+    void lightOut() override {
+        told += 'o';
+        outs_ms.push_back(clock.now());
+    }
     void closingNoteSent(const HeardNote& n, std::chrono::milliseconds beat) override {
+        told += 'c';
         closing_heard_ms = VirtualClock::toMs(n.heard_at);
+        closing_group = n.group;
         closing_beat = beat;
     }
-    void playbackStopped() override { ++stops; }
+    void playbackStopped() override {
+        told += 's';
+        ++stops;
+    }
 
     VirtualClock& clock;
     int repaint_ms = 0;
@@ -203,8 +212,16 @@
     std::vector<std::int64_t> outs_ms;
     std::int64_t closing_heard_ms = -1;
     std::chrono::milliseconds closing_beat{-1};
+    int closing_group = -1;
     int stops = 0;
+    std::string told;  // one letter per call, in order: h(eard), o(ut), c(losing), s(topped)
 };
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
 
 TEST(RhythmPlayer, WatcherIsToldOfEachNoteWhenItIsHeardWithoutMovingAnyNote) {
     Player plain;
@@ -223,7 +240,7 @@
         WatcherLog log(p.clock);
         log.repaint_ms = c.repaint_ms;
         log.out_after_ms = c.out_after_ms;
-        p.player.Audition({"2131", 500.0}, p.record.arret, p.record.nbquestions, &log);
+        p.play("2131", 500.0, &log);
         EXPECT_EQ(p.port.noteOnTimes(), plain.port.noteOnTimes());
         const auto times = p.port.noteOnTimes();
         ASSERT_EQ(log.heard.size(), 35u);
@@ -248,20 +265,95 @@
         }
         EXPECT_EQ(log.closing_heard_ms, times.back() + 50);
         EXPECT_EQ(log.closing_beat, std::chrono::milliseconds(449 * 1));
+        EXPECT_EQ(log.closing_group, 0);
         EXPECT_EQ(log.stops, 0);
-    }
-}
-
-TEST(RhythmPlayer, WatcherOfAStoppedPlaybackHearsNoMoreAndNoClosingNote) {
+        EXPECT_EQ(log.told, repeated(c.out_after_ms == 200 ? "ho" : "h", 35) + "c");
+    }
+}
+
+TEST(RhythmPlayer, WatcherIsGivenTheIntervalOfEachGroup) {
     Player p;
     p.port.setLatency(std::chrono::milliseconds(50));
     WatcherLog log(p.clock);
-    p.on_pump = [&](int pump) { p.record.arret = pump == 3; };
-    p.player.Audition({"1312", 500.0}, p.record.arret, p.record.nbquestions, &log);
-    EXPECT_EQ(p.port.noteOns().size(), 3u);
-    EXPECT_EQ(log.heard.size(), 2u);  // the third note was stopped before it was heard
-    EXPECT_EQ(log.stops, 1);
-    EXPECT_EQ(log.closing_heard_ms, -1);
+    log.out_after_ms = 1000;  // before the next note in the first group, after it in the second
+    p.play("1312", 500.0, &log);
+    const auto times = p.port.noteOnTimes();
+    const auto gaps = p.gaps();
+    ASSERT_EQ(times.size(), 15u);
+    ASSERT_EQ(log.heard.size(), 14u);
+    for (std::size_t i = 0; i < log.heard.size(); ++i) {
+        const bool first_group = i % 2 == 0;
+        EXPECT_EQ(log.heard[i].group, first_group ? 0 : 1);
+        EXPECT_EQ(log.heard[i].note, 0);
+        EXPECT_EQ(log.heard[i].accent, first_group ? NoteAccent::Cycle : NoteAccent::Group);
+        EXPECT_EQ(gaps[i], first_group ? 3 * 449 : 2 * 449);
+        EXPECT_EQ(log.next_sent_ms[i], times[i + 1]);
+    }
+    EXPECT_EQ(log.told, repeated("hoh", 7) + "c");
+    ASSERT_EQ(log.outs_ms.size(), 7u);
+    for (std::size_t i = 0; i < log.outs_ms.size(); ++i)
+        EXPECT_EQ(log.outs_ms[i], times[2 * i] + 50 + 1000);
+}
+
+TEST(RhythmPlayer, WatcherOfAPlaybackEndedEarlyHearsNoMoreAndNoClosingNote) {
+    // Ended at the first note, in the middle, and at the last note before the closing one.
+    for (const int last : {1, 3, 14}) {
+        for (const bool newer_question : {false, true}) {
+            SCOPED_TRACE(last);
+            SCOPED_TRACE(newer_question);
+            Player p;
+            p.port.setLatency(std::chrono::milliseconds(50));
+            WatcherLog log(p.clock);
+            log.out_after_ms = 200;
+            p.on_pump = [&](int pump) {
+                if (pump != last) return;
+                if (newer_question) ++p.record.nbquestions;
+                else p.record.arret = true;
+            };
+            p.play("1312", 500.0, &log);
+            EXPECT_EQ(p.port.noteOns().size(), static_cast<std::size_t>(last));
+            // The last note was ended before it was heard.
+            EXPECT_EQ(log.heard.size(), static_cast<std::size_t>(last - 1));
+            EXPECT_EQ(log.told, repeated("ho", last - 1) + "s");
+            EXPECT_EQ(log.stops, 1);
+            EXPECT_EQ(log.closing_heard_ms, -1);
+            EXPECT_EQ(p.clock.now(), p.port.noteOnTimes().back() + 40);  // no wait after it
+        }
+    }
+}
+
+TEST(RhythmPlayer, NestedNewQuestionTellsEachWatcherHowItsOwnPlaybackEnded) {
+    Player p;
+    p.port.setLatency(std::chrono::milliseconds(50));
+    WatcherLog first(p.clock);
+    WatcherLog second(p.clock);
+    p.on_pump = [&](int pump) {
+        if (pump == 2) {
+            ++p.record.nbquestions;
+            p.play("2131", 500.0, &second);
+        }
+    };
+    p.play("11", 500.0, &first);
+    EXPECT_EQ(first.told, "hs");
+    EXPECT_EQ(second.told, repeated("h", 35) + "c");
+    const auto times = p.port.noteOnTimes();
+    ASSERT_EQ(times.size(), 38u);  // two notes of the first playback, then the whole second one
+    for (std::size_t i = 0; i < second.heard.size(); ++i)
+        EXPECT_EQ(second.heard[i].heard_at_ms, times[i + 2] + 50);
+}
+
+TEST(RhythmPlayer, StopInsideANestedPlaybackIsToldToTheWatcherOfEveryLevel) {
+    Player p;
+    p.port.setLatency(std::chrono::milliseconds(50));
+    WatcherLog outer(p.clock);
+    WatcherLog inner(p.clock);
+    p.on_pump = [&](int pump) {
+        if (pump == 1) p.play("11", 500.0, &inner);
+        if (pump == 3) p.record.arret = true;
+    };
+    p.play("11", 500.0, &outer);
+    EXPECT_EQ(inner.told, "hs");
+    EXPECT_EQ(outer.told, "s");
 }
 
 TEST(RhythmPlayer, SilentOutputHearsEachNoteAtItsStamp) {
@@ -272,10 +364,16 @@
     WatcherLog log(clock);
     bool arret = false;
     const std::int32_t question = 0;
+    log.out_after_ms = 200;
     player.Audition({"11", 500.0}, arret, question, &log);
     ASSERT_EQ(log.heard.size(), 7u);
-    for (std::size_t i = 0; i < log.heard.size(); ++i)
+    ASSERT_EQ(log.outs_ms.size(), 7u);
+    for (std::size_t i = 0; i < log.heard.size(); ++i) {
         EXPECT_EQ(log.heard[i].heard_at_ms, static_cast<std::int64_t>(i) * 449);
+        EXPECT_EQ(log.outs_ms[i], static_cast<std::int64_t>(i) * 449 + 200);
+    }
+    EXPECT_EQ(log.closing_heard_ms, 7 * 449);
+    EXPECT_EQ(log.told, repeated("ho", 7) + "c");
 }
 
 }  // namespace
